`imb.luma.convert` always reads source channels 0-3 as red, green, blue and alpha. A BGR or ARGB array therefore gets its weights on the wrong components, alpha cannot be left out of MAX, MIN or AVERAGE, and a source with more than four channels is refused outright.

Please add an optional `channels` argument, last in the signature and None by default. It takes one to four entries saying which source channel is red, green, blue and alpha, with None for an absent one. Bad entries should raise TypeError or ValueError. Calls without it must behave as they do today.

Today `convert` binds channels by position. The loop that fills `ch` puts source channel `c` into slot `c`, and the library treats those slots as red, green, blue and alpha. Nothing in the signature lets a caller say otherwise, so an array in any other order is converted without complaint and with the wrong weights.

A single uint8 pixel shows the effect. Pure red stored as BGR is (0, 0, 255). With `IMB_LUM_WEIGHTED` the library uses integer weights 79, 156 and 21 and shifts each term right by 8. The present loop hands it 255 as blue, so the result is (255 * 21) >> 8, which is 20. With `channels=(2, 1, 0)` the same 255 arrives as red, and the result is (255 * 79) >> 8, which is 78.

The second gap concerns alpha. For an RGBA pixel (10, 20, 30, 255), `IMB_LUM_MAX` returns 255 today, because the maximum covers every present channel and alpha is always present in a four-channel source. With `channels=(0, 1, 2)` the fourth slot stays null, the library sees no alpha, and the maximum is 30. The minimum and average functions benefit in the same way.

The third gap is the limit on the channel count. A source with six channels raises ValueError, ending in "got 6", since there is no natural meaning for channels 4 and 5. That reason disappears once the caller names the channels. I therefore keep the limit only when `channels` is None, and `channels=(3, 4, 5)` then reads the second triple of such an array.

Callers can work around some of this by reversing or slicing the last axis in numpy before the call. A reversed axis has a negative stride, though, and `readableLayout` replaces an array whose strides do not fit with a packed copy. That costs a second image just to swap two channels. It also cannot express an order such as ARGB without fancy indexing, which copies too. The library takes four separate pointers and one pixel step, so any order can be expressed by choosing the pointers, with no copy for the reordering itself.

I also considered a fixed set of named orders such as "bgr" and "argb". That would need a table, would still not cover sources with more than four channels, and would give no way to drop alpha. A sequence of channel numbers handles all of these with one rule. A short sequence leaves the remaining slots absent, which matches how a source with fewer channels already behaves.

The parsing goes into a helper, `channelOrderOf`, which returns four source numbers with -1 for an absent slot. It also takes over the existing count check, with its message unchanged, because the default order is the only case that needs it. I call it where that check runs now, before `dst` is created. A bad argument is then reported before any output is allocated, and also for an image with no pixels.

The entries need careful checks because each number becomes a pointer offset. A number below 0 or at or above the source's channel count raises ValueError. I refuse negative numbers instead of counting them from the end, since None already says "absent" and -1 could easily be mistaken for it. A bool or a non-integer raises TypeError, in line with how the module's enumeration arguments treat bools. I accept anything that supports `__index__`, so numpy integers work. `PyNumber_AsSsize_t` with a null exception argument clips huge integers, so they fail the range check instead of overflowing.

An empty sequence or one with more than four entries raises ValueError. Repeating a number is allowed: the source is only read, so two slots pointing at the same channel do no harm. A sequence made only of None is also accepted, and the library then follows its documented rules for absent channels, for example 0 for an average.

Compatibility rests on the default. `channels` comes last and defaults to None, so existing positional and keyword calls keep their meaning. In that case the helper fills slot `c` with channel `c` up to the source's count, which gives the same pointers as the present loop. The docstring has to change as well, because its statement about channels 0-3 holds only when `channels` is left out.

Tests should pin down the 20 and 78 values for the BGR pixel, and the 255 and 30 values for the maximum with and without alpha. They should also check that a six-channel array is still refused by default and is accepted with `channels=(3, 4, 5)`, matching a conversion of the sliced array. For the errors, I would cover -1, a number equal to the channel count, True, a float, an empty tuple and five entries. A planar source is worth one case too, since its channel pointers are spaced differently from those of an interleaved array.

@@ -7,7 +7,52 @@
 {
 namespace
 {
-py::array convert(py::handle src, IMB_LumFunction func, py::object out)
+// The source channels that are read as red, green, blue and alpha, in this order; -1 stands for an
+// absent one.
+struct ChannelOrder
+{
+    int64 source[4] = {-1, -1, -1, -1};
+};
+
+// The order `channels` asks for in a source of `count` channels. None takes the channels as they
+// come, which has a meaning for up to 4 of them only.
+ChannelOrder channelOrderOf(const py::object &channels, int64 count)
+{
+    ChannelOrder order;
+    if (channels.is_none())
+    {
+        if (count > 4)
+            throw py::value_error("convert: expected 1 to 4 channels (red, green, blue, alpha), got " +
+                                  std::to_string(count));
+        for (int64 c = 0; c < count; ++c)
+            order.source[c] = c;
+        return order;
+    }
+    if (!py::isinstance<py::sequence>(channels))
+        throw py::type_error("convert: channels must be None or a sequence of channel numbers");
+    const py::sequence entries = py::reinterpret_borrow<py::sequence>(channels);
+    const size_t n = entries.size();
+    if (n < 1 || n > 4)
+        throw py::value_error("convert: channels must have 1 to 4 entries, got " + std::to_string(n));
+    for (size_t i = 0; i < n; ++i)
+    {
+        const py::object entry = entries[i];
+        if (entry.is_none())
+            continue;
+        if (PyBool_Check(entry.ptr()) || !PyIndex_Check(entry.ptr()))
+            throw py::type_error("convert: each entry of channels must be an integer or None");
+        // Integers beyond the range of Py_ssize_t are clipped, and so refused below.
+        const Py_ssize_t v = PyNumber_AsSsize_t(entry.ptr(), nullptr);
+        if (v == -1 && PyErr_Occurred())
+            throw py::error_already_set();
+        if (v < 0 || v >= count)
+            throw py::value_error("convert: the source has no channel " + py::str(entry).cast<std::string>());
+        order.source[i] = v;
+    }
+    return order;
+}
+
+py::array convert(py::handle src, IMB_LumFunction func, py::object out, py::object channels)
 {
     // Arrays pass through as they are; anything else goes through numpy.asarray, which is allowed
     // here because the source is only read.
@@ -16,9 +61,7 @@
     // packed rows. The channel pointers taken from `s` point into `a`, and `a` lives until the
     // function returns.
     const Layout s = readableLayout(a);
-    if (s.channels > 4)
-        throw py::value_error("convert: expected 1 to 4 channels (red, green, blue, alpha), got " +
-                              std::to_string(s.channels));
+    const ChannelOrder order = channelOrderOf(channels, s.channels);
     py::array dst;
     // Without `out`, a new (height, width) array of the source's dtype is made. Every element is
     // written below, so it is not cleared first.
@@ -45,10 +88,11 @@
     if (s.height < 1 || s.width < 1)
         return dst;
     const void *ch[4] = {nullptr, nullptr, nullptr, nullptr};
-    // Slots past the source's channel count stay null and are passed to the library as absent
+    // Slots that no source channel fills stay null and are passed to the library as absent
     // channels.
-    for (int64 c = 0; c < s.channels; ++c)
-        ch[c] = s.channel(c);
+    for (int c = 0; c < 4; ++c)
+        if (order.source[c] >= 0)
+            ch[c] = s.channel(order.source[c]);
     char *d = static_cast<char *>(dst.mutable_data());
     // This is the number of bytes per component. Source offsets are pixel steps times this value,
     // while the packed dst advances one item per pixel.
@@ -80,12 +124,14 @@
 {
     py::module_ l = m.def_submodule("luma", "Luma conversion (see imb.luma).");
     // `function` defaults to the weighted sum, and an `out` of None makes convert return a fresh
-    // array.
+    // array. `channels` of None reads the source's channels in their own order.
     l.def("convert", &convert, py::arg("src"), py::arg("function") = IMB_LUM_WEIGHTED, py::arg("out") = py::none(),
+          py::arg("channels") = py::none(),
           R"doc(
 One value per pixel, of the source's dtype, from `src`: a numpy array of
 shape (height, width, channels) or a raster, whose channels 0-3 are read as
-red, green, blue and alpha (fewer channels: the rest are absent). Returns an
+red, green, blue and alpha (fewer channels: the rest are absent) unless
+`channels` names others. Returns an
 array of shape (height, width), or writes `out`.
 
 `function` (imb.LumFunction): WEIGHTED (0.3086, 0.6094, 0.0820) and NTSC
@@ -94,6 +140,11 @@
 absent). uint8 and uint16 sums truncate each term separately ((c * w) >> 8
 or >> 16 with integer weights), so white gives 253 in uint8, not 255
 (kept). The GIL is released meanwhile.
+
+`channels`: 1 to 4 channel numbers of `src`, read as red, green, blue and
+alpha in this order; None, or an entry left off the end, makes that one
+absent. (2, 1, 0) reads BGR, (1, 2, 3, 0) ARGB, and (0, 1, 2) leaves the
+alpha of RGBA out. With it `src` may have more than 4 channels.
 )doc");
 }
 } // namespace imb_python
